The find bar's step is timed only forward, and only over a page that has no summary. Searching backward has no figure, and neither does the page summary: what it costs to make, or what it saves a plain-text step. The 1 MiB line is timed only for all its matches at once, not for the few columns a screen row shows.

Please have the regex benchmark cover these: steps in both directions, plain-text steps over a summarised page, making the summary, and one row at either end of the long line. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmark for the find bar has one shape today. `pageStep` takes the shared page, builds the `SearchText`, and calls `findMatchForward(*view, search, 0, 0)` in the timed loop. Since the cases look for text the page is meant to lack, that call reads the whole page. It is a sound measure of one operation, but the program does more than that operation when a user searches.

The first gap is direction. `page_search.h` declares `findMatchBackward` beside the forward search, and Shift+F3 depends on it. Going backward, a search has to find the last match before a place, which for an expression probably means walking through earlier matches of a line or slice first. A regression there would leave every present figure unchanged.

The second gap is the page summary. The view makes it while no key waits, so that a plain-text search can pass over blocks of lines that cannot hold the text. `realPage` loads the text, splits the lines and builds the link tables, but it never summarises anything. The figure for a plain step is therefore the cost just after loading, and the quicker step a user probably gets a little later has no number beside it.

The third gap is the long line. `longLine` calls `lineMatches`, which returns every match in 1 MiB of "a". `text_search.h` also offers `matchesInColumns`, which returns the matches touching a range of columns and is described in terms of the matches drawn. That is probably what drawing a highlighted row uses, so the opening comment's claim that the highlight asks for every match of the line is doubtful. I want the comment to say what is measured instead.

For the steps I describe each kind by a name and two flags, `backward` and `summarized`, and let `pageStep` take one of these kinds. The alternative is a separate function for each combination, but those four functions would share the page lookup, the skip message and the counters. A small table keeps the combinations in one place, and the registration loop simply goes over it. The first entry keeps the name `FindBarStep50MB` with both flags false, so that series still measures a forward step without a summary.

The starting place for the backward step needs some thought. Starting at the page's end would need a column past the last match, and a very large column might meet arithmetic I would have to check. Starting at line 0, column 0 avoids that: nothing lies before that place, so the search wraps to the bottom and, with no match to stop it, goes over the whole page. It also mirrors the forward case, which starts from the same place.

All cases share one static page, so a summary left by one case would quietly speed up another. `pageStep` therefore settles the summary before its loop: a kind without one clears it, and a kind with one makes it if it is not already complete. This also matters because the benchmark library may call the function several times to choose an iteration count, and a run can be filtered or reordered. Loading a second copy of the page would separate the states too, but at the price of another 50 MB of text for no better measurement.

Changing the summary means `realPage` can no longer return a pointer to const. The object it points to is already a non-const static, so only the return type changes. The alternative of making the summary inside `realPage` is wrong here, because the existing plain step would then skip blocks and its series would change meaning.

I make the summary by calling `summarizeSome` with `VIEW_IDLE_WORK` until it reports that no lines are left. `helpViewIdle` does similar work, but its result may depend on other state of the view, while `summarizeSome` states exactly what it needs. Using the same slice size keeps the work close to what the view does between keys. The helper counts its calls, starting at one because the last call returns false and still does work.

Making the summary gets a benchmark of its own, `PageSummary50MB`, which clears it and makes it whole in each iteration. It reports the number of slices and the summary's size in megabytes. Dividing the time by the slices shows how long one slice holds up a key, which the header puts at some half a millisecond. For a page of 50,000,000 bytes and slices of 131,072 bytes I expect roughly 380 slices, slightly fewer if slices run on to the end of a block or line.

A summary rules nothing out for an expression; `summaryQuery` is documented to give a query that is not usable in that case. Running expressions over a summarised page would only repeat the figures of the unsummarised kinds, each costing a pass over 50 MB. The registration therefore skips a case with `regex` set when the kind is summarised. For the pattern `(x*)*zebra` this means a forward and a backward benchmark, where today there is only the forward one.

For the long line I keep `longLine` as it is, apart from taking the text from a shared function, and measure a row of 80 columns at each end. In this text one byte is one column, so the rows are columns 0 to 80 and 1,048,496 to 1,048,576. The two ends differ on purpose. With the plain text `b`, the first row should be nearly free, since `matchesInColumns` promises to read no byte past the columns, while an expression takes the whole line as its context at either end. The last row is also reachable in the view, because `MAX_LEFT_COLUMN` is 1,048,576.

The pattern `a(.*b)?` shows the difference in what is returned. The line holds no `b`, so each match is a single `a`, and `lineMatches` today gives 1,048,576 of them. For either row the same pattern gives 80 matches, which the `matches` counter reports. The plain `b` gives 0 in every form. I report the rows in microseconds, because the cheapest of them would probably print as zero in milliseconds.

There is no pass or fail in a benchmark, so the counters are the check. `found` should be the same forward and backward, and the same with and without a summary, for a given pattern on the same page; a difference would mean one search misses something. The row counters should read 80 and 0 as above. With `DRAVIK_REAL_PAGE` unset, the steps and the summary benchmark should both skip with the same message, while the long-line ones still run. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::copy`, `std::size_t` and the fixed-width integers.

@@ -4,11 +4,17 @@
 // the manuals' text repeated to 50 MB (DRAVIK_REAL_PAGE), from the top with
 // nothing found, so that the whole page is read.  Each case runs as plain
 // text and as an expression, or as an expression only where plain text
-// has no equivalent; the pairs run one after the other.  Last, the worst
-// cases: every match of a pattern in one line of 1 MiB of "a", as the
-// highlight of that line asks for them.
+// has no equivalent; the pairs run one after the other.  The step runs
+// forward and backward over the page as loaded, and for plain text over the
+// page with its summary made as well; making the summary is timed by
+// itself.  Last, the worst cases, in one line of 1 MiB of "a": every match
+// of a pattern in it, and the matches in one screen row of it, at the
+// line's start and at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +57,21 @@
     {"regex:(x*)*zebra", "(x*)*zebra", true},
 };
 
+// The ways a step goes over the page.  A summary rules nothing out for an
+// expression, so the summarised kinds run the plain cases only.
+struct PageStepKind {
+    const char* name;
+    bool backward;
+    bool summarized;
+};
+
+constexpr PageStepKind PAGE_STEP_KINDS[] = {
+    {"FindBarStep50MB", false, false},
+    {"FindBarStepBack50MB", true, false},
+    {"FindBarStepSummarized50MB", false, true},
+    {"FindBarStepBackSummarized50MB", true, true},
+};
+
 const char* environmentPath(const char* name) {
     const char* path = std::getenv(name);
     return path != nullptr && *path != 0 ? path : nullptr;
@@ -73,7 +94,8 @@
     state.counters["hits"] = double(hits);
 }
 
-const HelpView* realPage() {
+// The one page every step shares; loaded without a summary.
+HelpView* realPage() {
     static HelpView* view = [] () -> HelpView* {
         const char* path = environmentPath("DRAVIK_REAL_PAGE");
         if (path == nullptr) return nullptr;
@@ -90,20 +112,51 @@
     return view;
 }
 
-void pageStep(benchmark::State& state, const Case& c) {
-    const HelpView* view = realPage();
+// Summarises what is left of the page, in slices of the size the view takes
+// while no key waits.  Returns the number of slices.
+int summarizePage(TextDocument* document) {
+    int slices = 1;
+    while (document->summary.summarizeSome(document->lines, std::size_t(document->lineCount), VIEW_IDLE_WORK))
+        ++slices;
+    return slices;
+}
+
+void pageStep(benchmark::State& state, const Case& c, const PageStepKind& kind) {
+    HelpView* view = realPage();
     if (view == nullptr) {
         state.SkipWithError("DRAVIK_REAL_PAGE names no text (see bench/run.sh)");
         return;
     }
     const SearchText search = makeSearchText(c.typed, c.regex);
+    // The page is shared, so each run settles the summary it needs.
+    TextDocument& document = view->document;
+    if (!kind.summarized)
+        document.summary.clear();
+    else if (!document.summary.complete(document.lines, std::size_t(document.lineCount)))
+        summarizePage(&document);
     PageMatch match;
     for (auto _ : state) {
-        match = findMatchForward(*view, search, 0, 0);
+        // Backward from the top wraps at once, and reads up from the bottom.
+        match = kind.backward ? findMatchBackward(*view, search, 0, 0) : findMatchForward(*view, search, 0, 0);
         benchmark::DoNotOptimize(match);
     }
     state.counters["found"] = match.found;
     state.counters["MB"] = double(view->document.textLength) / 1e6;
+}
+
+void makeSummary(benchmark::State& state) {
+    HelpView* view = realPage();
+    if (view == nullptr) {
+        state.SkipWithError("DRAVIK_REAL_PAGE names no text (see bench/run.sh)");
+        return;
+    }
+    int slices = 0;
+    for (auto _ : state) {
+        view->document.summary.clear();
+        slices = summarizePage(&view->document);
+    }
+    state.counters["slices"] = double(slices);
+    state.counters["summaryMB"] = double(view->document.summary.bytes()) / 1e6;
 }
 
 constexpr Case LONG_LINE_CASES[] = {
@@ -115,13 +168,43 @@
     {"regex:a(.*b)?", "a(.*b)?", true},  // the same, each looking to the end of its window
 };
 
+constexpr std::int32_t LONG_LINE_BYTES = 1 << 20;  // and as many columns
+constexpr std::int32_t ROW_COLUMNS = 80;
+
+struct RowPlace {
+    const char* name;
+    std::int32_t fromColumn;
+};
+
+constexpr RowPlace LONG_LINE_ROWS[] = {
+    {"LongLineRowStart1MiB", 0},
+    {"LongLineRowEnd1MiB", LONG_LINE_BYTES - ROW_COLUMNS},
+};
+
+const std::string& longLineText() {
+    static const std::string line(LONG_LINE_BYTES, 'a');
+    return line;
+}
+
 void longLine(benchmark::State& state, const Case& c) {
-    static const std::string line(1 << 20, 'a');
+    const std::string& line = longLineText();
     const SearchText search = makeSearchText(c.typed, c.regex);
     std::vector<ColumnRange> matches;
     std::string scratch;
     for (auto _ : state) {
         lineMatches(search, line, &matches, &scratch);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    state.counters["matches"] = double(matches.size());
+}
+
+void longLineRow(benchmark::State& state, const Case& c, std::int32_t fromColumn) {
+    const std::string& line = longLineText();
+    const SearchText search = makeSearchText(c.typed, c.regex);
+    std::vector<ColumnRange> matches;
+    std::string scratch;
+    for (auto _ : state) {
+        matchesInColumns(search, line, fromColumn, fromColumn + ROW_COLUMNS, &matches, &scratch);
         benchmark::DoNotOptimize(matches.data());
     }
     state.counters["matches"] = double(matches.size());
@@ -134,14 +217,23 @@
         benchmark::RegisterBenchmark((std::string("ManualSearch/") + c.label).c_str(),
                                      [c](benchmark::State& s) { manualSearch(s, c); })
             ->Unit(benchmark::kMillisecond);
-    for (const Case& c : PAGE_CASES)
-        benchmark::RegisterBenchmark((std::string("FindBarStep50MB/") + c.label).c_str(),
-                                     [c](benchmark::State& s) { pageStep(s, c); })
-            ->Unit(benchmark::kMillisecond);
+    for (const PageStepKind& kind : PAGE_STEP_KINDS)
+        for (const Case& c : PAGE_CASES) {
+            if (kind.summarized && c.regex) continue;
+            benchmark::RegisterBenchmark((std::string(kind.name) + "/" + c.label).c_str(),
+                                         [c, kind](benchmark::State& s) { pageStep(s, c, kind); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    benchmark::RegisterBenchmark("PageSummary50MB", makeSummary)->Unit(benchmark::kMillisecond);
     for (const Case& c : LONG_LINE_CASES)
         benchmark::RegisterBenchmark((std::string("LongLine1MiB/") + c.label).c_str(),
                                      [c](benchmark::State& s) { longLine(s, c); })
             ->Unit(benchmark::kMillisecond);
+    for (const RowPlace& row : LONG_LINE_ROWS)
+        for (const Case& c : LONG_LINE_CASES)
+            benchmark::RegisterBenchmark((std::string(row.name) + "/" + c.label).c_str(),
+                                         [c, row](benchmark::State& s) { longLineRow(s, c, row.fromColumn); })
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
